The snapshot tests cover copies that succeed and a database that is missing, but not a copy that breaks off halfway. A half-written library left in the work folder could later pass for a good one. Please pin down what the user is left with when copying the database or its log fails: an empty work folder, untouched live files, a working next attempt and, on a full disk, a message giving the room needed with the system's error as its cause. Also check that a caller's own copy step is honoured, and that the work folder ends up private to its owner.

The snapshot tests look at what lands in the work folder after a good run. `TheWorkFolderHoldsTheCopyAndItsLogOnly` calls `snapshot(db, work)`, then compares the returned path, the set of names and the files themselves. Nothing there makes a copy fail, so the state that a failure leaves behind is unguarded.

That state matters because of what `snapshot` promises its callers. It clears the work folder, copies the database and its `-wal` file, makes the folder 0700 and the copies 0600, and leaves the folder empty when a copy fails. When the disk is full it throws `RekordboxUnavailable` with the text of `no_room_message` and the system's failure nested inside. A regression in any of those failure promises would go through this file unnoticed.

The obstacle is producing the failure. Filling a disk or mounting a tiny file system is out of the question for a unit test, and removing permissions does not work when the tests run as root. `snapshot` already accepts a `FileCopy` as its third argument, which copies one file, so a test can hand it a step that fails on demand. This is the same approach as the `CloneOp` lambdas in the clone tests, which refuse without needing a particular file system.

I put that step in one helper, `copy_failing_on`, because two tests need it with different errors. It takes the name of the file to fail on and a `std::errc`. For any other file it calls the ordinary `clone_file`, so the rest of the snapshot is real. For the chosen file it first writes a few bytes at the destination and then throws a `filesystem_error`. Those bytes are essential: a step that threw before writing anything would let a snapshot that never cleans up pass when the database itself fails first.

Both failure tests run once for `master.db` and once for `master.db-wal`. The two cases exercise different states. If the database is copied first, which is probable but which I do not rely on, a failure on the log comes when a complete `master.db` is already in the folder. That is the more dangerous leftover, since a database without its log opens normally and silently lacks the latest writes.

The general failure test uses `std::errc::io_error` and expects the `filesystem_error` to come out with that code, since an ordinary copy failure is meant to pass unchanged. It also puts an old `autre.txt` in the work folder beforehand, so an empty result shows that neither the earlier content nor the partial copy survives. With `failing` set to `master.db-wal`, the folder must end with no names at all, not with `master.db` or with a log holding only the partial bytes.

Two further checks belong in the same test. The live files' signature is taken before the attempt and compared afterwards, because a failed copy must not disturb the library it was reading. Then `snapshot(db, work)` runs again in the same folder with the default copy and must give exactly `master.db` and `master.db-wal`. A cleanup that left the folder unusable would be caught there.

The full-disk test uses a database of 3 * 1024 bytes and a log of 1024 bytes. The room needed is therefore 4096 bytes, and a message that counted only the database would speak of 3072 bytes and differ. I want the expected text to come from `no_room_message` itself, so that the wording and the formatting of sizes stay that function's concern and are not spelled out again here.

The room left cannot be compared exactly, because other processes write to the same disk while the test runs. So I ask `no_room_message` for the text without an available amount, cut it before the closing parenthesis, and compare only that beginning with the start of the message thrown. This covers the folder and the size needed, and leaves out the one number that moves. The alternative, calling `room_in` in the test and comparing the whole text, would fail from time to time for no fault of the code.

The cause is checked with `std::rethrow_if_nested`, which throws the nested exception again when there is one and returns otherwise. If it returns, the `FAIL` after it marks the missing cause. If it throws, the handler checks that the code equals `std::errc::no_space_on_device`. This needs `<exception>`, and the error codes built in the helper need `<system_error>`, so I include both directly.

A separate test covers a successful step given by the caller. The step records the source names and writes `copie de master.db` or `copie de master.db-wal`, contents that the live files do not have. If `snapshot` ignored the step, or copied again after it, the contents would give it away. A `-shm` file lies beside the database, so the recorded names also show that it is not asked for. I sort the names before comparing, since the order of the two copies is not something a caller should depend on.

That step also gives its files the mode 0740. The 0600 rule concerns the copies in the work folder, whoever made them, so the test expects 0600 on both. Setting the mode explicitly keeps the check meaningful under a strict umask, where a freshly written file might already be 0600.

The folder's own mode fits best in the existing table test, since it holds in each of its cases. Today a work folder that already exists in the case `earlier snapshot cleared` has whatever mode the umask gives, for example 0755 under a umask of 022, and a snapshot that left it at 0755 would still pass. With the new lines that folder is first opened to 0777 and must come out as 0700, so 0755 or 0777 fails. In the cases without old files the same check covers a folder that `snapshot` creates, including the one under missing parents. I mask with 0777 because a set-group-ID bit may be inherited from the parent folder and is beside the point.

Everything here is on the test side, and the existing checks keep their expectations. The expectations rest on the documented behaviour of `snapshot`, so the point to confirm when the tests run is that a failed copy leaves the folder in place and empty, not removed. `names_in` iterates over the folder and would throw if it were gone, which is the strict reading I want. The comment at the top of the file gets a sentence on how failures are produced, because someone reading it might otherwise wonder how a full disk is tested.

@@ -4,7 +4,8 @@
  * live files changed. A source gets known odd times and mode, goes through clone_file or snapshot,
  * and the copy is compared with it. Because reading a file can move its access time, the helpers
  * examine attributes before contents, and a source that is copied again has its times set anew.
- * Each test works in temporary folders of its own.
+ * A copy that fails, as on a full disk, is played by a copy step handed to snapshot, so that no
+ * real disk has to be filled. Each test works in temporary folders of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -88,6 +91,20 @@
   EXPECT_EQ(read_file(copy), read_file(source));
 }
 
+// A copy step for snapshot that breaks off on the file named `failing`: it leaves a few bytes at
+// the destination, as an interrupted copy does, then throws the system error `why`. Any other file
+// is copied as usual.
+FileCopy copy_failing_on(const std::string& failing, std::errc why) {
+  return [failing, why](const fs::path& source, const fs::path& dest) {
+    if (source.filename().string() != failing) {
+      clone_file(source, dest);
+      return;
+    }
+    write_file(dest, "déb");
+    throw fs::filesystem_error("copie interrompue", source, dest, std::make_error_code(why));
+  };
+}
+
 TEST(RekordboxClone, TheOrdinaryCopyKeepsBytesBitsAndTimes) {
   TempDir dir;
   // 3 << 20 is 3,145,728 bytes, and the three letters at the end show whether the last, partial
@@ -219,12 +236,16 @@
     if (c.wal) make_source(dir / "live/master.db-wal", *c.wal);
     const fs::path work = dir / c.work;
     for (const auto& name : c.old) write_file(work / name, "ancien");
+    // A folder that stood there before is open to everyone, so that leaving its mode alone shows.
+    if (!c.old.empty()) fs::permissions(work, fs::perms::all);
 
     const fs::path copy = snapshot(db, work);
     EXPECT_EQ(copy, work / "master.db") << c.name;
     // Compares the whole folder, so an old file or subfolder left behind fails as surely as a
     // missing copy. An empty log is still copied.
     EXPECT_EQ(names_in(work), c.expected) << c.name;
+    // The folder is the owner's alone; a set-group-ID bit inherited from its parent does not count.
+    EXPECT_EQ(stat_of(work).st_mode & 0777, 0700u) << c.name;
     expect_same_file(db, copy, 0600u);
     if (c.wal) expect_same_file(dir / "live/master.db-wal", work / "master.db-wal", 0600u);
   }
@@ -238,6 +259,31 @@
   write_file(dir / "live/rekordbox.sqlite-wal", "y");
   EXPECT_EQ(snapshot(db, dir / "snap"), dir / "snap/rekordbox.sqlite");
   EXPECT_EQ(names_in(dir / "snap"), (std::set<std::string>{"rekordbox.sqlite", "rekordbox.sqlite-wal"}));
+}
+
+TEST(RekordboxSnapshot, AGivenCopyStepMakesTheCopies) {
+  TempDir dir;
+  const fs::path db = make_source(dir / "live/master.db", "base de données");
+  write_file(dir / "live/master.db-wal", "log");
+  write_file(dir / "live/master.db-shm", "mémoire partagée");
+  std::vector<std::string> asked;
+  // Writes bytes that the live files do not hold, so a snapshot that copied by itself would show,
+  // and a mode wider than the one the copies must end with.
+  const FileCopy step = [&](const fs::path& source, const fs::path& dest) {
+    const std::string name = source.filename().string();
+    asked.push_back(name);
+    write_file(dest, "copie de " + name);
+    fs::permissions(dest, fs::perms::owner_all | fs::perms::group_read);
+  };
+  EXPECT_EQ(snapshot(db, dir / "snap", step), dir / "snap/master.db");
+  // Which of the two files comes first is left open.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"master.db", "master.db-wal"}));
+  for (const auto& name : asked) {
+    const fs::path copy = dir / "snap" / name;
+    EXPECT_EQ(stat_of(copy).st_mode & 07777, 0600u) << name;
+    EXPECT_EQ(read_file(copy), "copie de " + name);
+  }
 }
 
 TEST(RekordboxSnapshot, AMissingDatabaseIsReportedBeforeTheWorkFolderIsTouched) {
@@ -259,6 +305,55 @@
   }
 }
 
+TEST(RekordboxSnapshot, AFailedCopyLeavesTheWorkFolderEmpty) {
+  for (const char* failing : {"master.db", "master.db-wal"}) {
+    TempDir dir;
+    const fs::path db = make_source(dir / "live/master.db", "base de données");
+    make_source(dir / "live/master.db-wal", "log");
+    const auto before = db_signature(db);
+    const fs::path work = dir / "snap";
+    write_file(work / "autre.txt", "ancien");
+    try {
+      snapshot(db, work, copy_failing_on(failing, std::errc::io_error));
+      FAIL() << "no error for " << failing;
+    } catch (const fs::filesystem_error& e) {
+      EXPECT_EQ(e.code(), std::errc::io_error) << failing;
+    }
+    // Neither the partial file, nor a copy already finished, nor the old content stays.
+    EXPECT_EQ(names_in(work), std::set<std::string>{}) << failing;
+    EXPECT_EQ(db_signature(db), before) << failing;
+    // The same folder serves the next attempt.
+    snapshot(db, work);
+    EXPECT_EQ(names_in(work), (std::set<std::string>{"master.db", "master.db-wal"})) << failing;
+  }
+}
+
+TEST(RekordboxSnapshot, ACopyThatDoesNotFitTellsTheRoomItNeeds) {
+  for (const char* failing : {"master.db", "master.db-wal"}) {
+    TempDir dir;
+    const fs::path db = make_source(dir / "live/master.db", std::string(3 * 1024, 'd'));
+    make_source(dir / "live/master.db-wal", std::string(1024, 'w'));
+    const fs::path work = dir / "snap";
+    // The room left on the disk can change at any moment, so the message is compared up to the
+    // size needed, which counts both files whichever of them fails.
+    const std::string whole = no_room_message(work, 4 * 1024, std::nullopt);
+    const std::string start = whole.substr(0, whole.find("). "));
+    try {
+      snapshot(db, work, copy_failing_on(failing, std::errc::no_space_on_device));
+      FAIL() << "no error for " << failing;
+    } catch (const RekordboxUnavailable& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << failing;
+      try {
+        std::rethrow_if_nested(e);
+        FAIL() << "no cause for " << failing;
+      } catch (const fs::filesystem_error& cause) {
+        EXPECT_EQ(cause.code(), std::errc::no_space_on_device) << failing;
+      }
+    }
+    EXPECT_EQ(names_in(work), std::set<std::string>{}) << failing;
+  }
+}
+
 TEST(RekordboxSignature, PairsOfTimeAndSizeForTheFilesThatExist) {
   struct Case {
     const char* name;
